The main window's result lists are views of the findings store, but the window tests hardly touch that link. No test changes or removes a finding and looks at its row, ticks a file row, reads the suspect counter, or checks that a sorted or selected row still names its finding. The screenshot test even paints its handled row blue by hand. Result actions act on findings by id, so a slip here would hit the wrong file. Cover these behaviours through the real window for the file list and the tab lists, and let the picture show a finding that is really marked deleted.

The window under test shows four result lists, and each of them is a view of a findings store: one row per finding, keyed by its id. The tests already build a store and views next to the form, but they use them only to add file rows. What happens to a row after its finding changes is not pinned down anywhere, although that is the part the result actions depend on.

The clearest sign is in the screenshot test. Its fourth file row arrives with "Deleted" typed in as its threat text, and the next statement calls `SetColor(4, kRowTextBlue)` on the model. The picture therefore looks right even if the views stopped drawing handled findings correctly. I prefer to add that row with an ordinary "Detected" text, call `SetState` with `FindingState::kDeleted` on the id that `AddFileThreat` returns, and check that cell 4 of row 4 reads "Deleted" and that the row is blue.

For that row, the present lines give the text "Deleted" because the test wrote it and the colour blue because the test set it. With the new lines the same row starts as "Detected", and both the final text and the colour come from the finding's state. The picture stays the same in meaning, but it now depends on the code it is meant to show.

For the other file-list cases I put findings straight into the store with a small fixture helper. `AddFileThreat` would work too, but it takes the engine's row, where a suspect is a matter of how the engine drew it. `Finding` has a plain `suspect` field, so a test that is about suspects says so in its own arguments.

The first new case covers the life of a file row. Three findings are marked deleted, cleaned and quarantined, and a fourth stays listed. I expect the "Threat Type" column to show the three state texts followed by the original text, with blue for a handled row and the default colour for the untouched one. Then the size and the origin change, one finding is removed, and finally the file list is cleared while a threat-list row has to stay.

Suspects deserve their own case because they carry a counter. With one named file and two suspects, the label should read "2"; once one suspect is deleted it should read "1", and that row turns from green to blue. When the other suspect leaves the store, the counter's value should be 0. I check the value and not the label's text at that point, because I do not want to fix whether an empty count shows as "0" or as nothing.

Ticks need care about the starting state. The views may well tick a new row by themselves, and suspects are meant to be left for the user to judge. I do not want the tests to guess at that rule, so they clear the check boxes through the model first and go on from there. Everything checked afterwards follows from what the test did.

The tick case then works through the real control. With findings a, b and c, ticking items 0 and 2 must make `TickedIds` return a and c. After a is removed, c sits at item 1, so a view that remembered ticks by position would report the wrong finding. The test expects item 0, which is now b, to be unticked and `TickedIds` to hold only c. It also goes the other way: a tick set in the model must appear in the control.

To simulate the user I send `LVM_SETITEMSTATE`, as the existing selection test does, and not a mouse click on the check box. A list view can enter its own drag-detection loop on a button press, which makes a synthetic click fragile. The state message still raises the change notification that the window has to handle. Since selecting and ticking differ only in the state bits, one helper serves both, and the existing loop over rows 0 and 2 in the selection test can use it with the same message and the same bits.

Sorting is the other way for a row number and a finding to drift apart. I add beta, alpha and Gamma as threat-list findings, select beta and alpha, and click the first header twice. Ascending order gives alpha, beta, Gamma, so the selected ids in row order are alpha, beta. Descending order gives Gamma, beta, alpha, so they become beta, alpha. A note set on Gamma must then appear in the first row. I use the threat list here because its header clicks are already known to sort; whether the file list sorts the same way would still have to be checked.

The tab lists share the "Information" column, which shows a finding's note. One case adds a threat, a process and a registry value, checks their main cells and the registry row's repair tag, and then gives each of them a note. It also covers the two duplicate rules, which differ: a threat path that is already listed yields 0, while a process of a listed file yields the earlier finding's id. The test selects each tab before it refreshes and reads, so it does not rely on hidden lists being brought up to date.

In the program the views presumably ask the window for a refresh after each change, so I want one case with that connection in place. `RequestRefresh` promises to work at the next message pump. The test can therefore check that the list is still empty straight after two findings are added, and that it holds two items after a short pump. Reading the item count sends a message directly to the control and does not pump the queue, so the first check is sound. The hook is cleared at the end so that it does not outlive the form.

The test with names in many scripts can gain something cheap. It already spells the Cyrillic file in capitals to prove that the threat list does not add it twice. The same spelling should find the file's finding in the store, since the store compares paths as the lists do, and the found row should show the original lower-case path. I keep the capital spelling in a variable so that both checks use the same text.

Two smaller things support the rest. The test of the window's controls should confirm that the file list has the check-box style, because the tick tests mean little without it. I also include the headers for the findings store and the result views directly, since the tests now name their types. No existing check is dropped or weakened, and the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The main window FormAV as a real window: it shows its model (rows,
 // counters, texts, title, tabs), routes button clicks to the hooks, sorts on
 // header clicks, takes the user's choices back into the model, and leaves
-// screenshots for people to look at.
+// screenshots for people to look at. Its result lists follow the findings
+// store: a row changes with its finding, keeps the user's ticks and
+// selection, and goes when the finding goes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,8 +16,10 @@
 #include <vector>
 
 #include "core/path_text.h"
+#include "shell/models/findings_store.h"
 #include "shell/models/form_control.h"
 #include "shell/models/main_window_reports.h"
+#include "shell/models/result_views.h"
 #include "shell/windows/main_window.h"
 #include "tests/win32/script_names.h"
 #include "tests/win32/ui_test_util.h"
@@ -55,6 +59,29 @@
 
 bool Visible(HWND hwnd) { return hwnd && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// What the user does to an item (from 0) of a list view: the control tells
+// its parent of the change as it does after a click.
+void SetItemState(HWND list, int item, UINT state, UINT mask) {
+  LVITEMW change{};
+  change.stateMask = mask;
+  change.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item),
+               reinterpret_cast<LPARAM>(&change));
+}
+
+void SelectItem(HWND list, int item) { SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED); }
+
+// A check box is the item's state image: 1 empty, 2 ticked.
+void TickItem(HWND list, int item, bool ticked) {
+  SetItemState(list, item, INDEXTOSTATEIMAGEMASK(ticked ? 2u : 1u), LVIS_STATEIMAGEMASK);
+}
+
+bool Ticked(HWND list, int item) {
+  const UINT state = static_cast<UINT>(SendMessageW(
+      list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK));
+  return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2u);
+}
+
 // A real mouse click at the middle of a rectangle of a control.
 void ClickAt(HWND control, const RECT& r) {
   LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -85,6 +112,28 @@
     AddRecord(model_, "LVDetect", name + "|" + path + "|Executable File|", form_.icons(), 1, "",
               false, 2, "");
   }
+
+  // A finding of the file list put straight into the store; the views make
+  // its row.
+  FindingId AddFileFinding(const std::string& path, const std::string& threat,
+                           bool suspect = false) {
+    Finding finding;
+    finding.list = FindingList::kFileThreats;
+    finding.path = path;
+    finding.threat = threat;
+    finding.kind = "Variant";
+    finding.size_text = "1 Kb";
+    finding.date_text = "3/10/2013";
+    finding.suspect = suspect;
+    return store_.Add(finding);
+  }
+
+  FindingId AddThreatFinding(const std::string& name, const std::string& path) {
+    return AddThreatListFinding(views_, form_.icons(), name, path, "Executable File", "");
+  }
+
+  // The list view's item (from 0) that shows a finding; -1 when none does.
+  int ItemOf(FindingId id) const { return static_cast<int>(views_.RowOf(id)) - 1; }
 
   FindingsStore store_;
   MainWindowModel model_;
@@ -135,6 +184,9 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(ColumnCaption(Control(kIdListView1), c), file_columns[c]);
   EXPECT_EQ(ColumnCaption(Control(kIdLVRegDet), 1), "Value Path");
   EXPECT_EQ(ColumnCaption(Control(kIdLVProcDet), 2), "PID");
+  // The file list's rows have check boxes.
+  EXPECT_TRUE(SendMessageW(Control(kIdListView1), LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) &
+              LVS_EX_CHECKBOXES);
 
   HWND tab = Control(kIdTabDet);
   ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 3);
@@ -204,6 +256,93 @@
   EXPECT_EQ(WindowText(Control(kIdLblJmlDel)), "1");
 }
 
+TEST_F(FormAvTest, FileRowsFollowTheirFindings) {
+  const std::string threat = "Infected File by Alpha";
+  const FindingId deleted = AddFileFinding("D:\\a.exe", threat);
+  const FindingId cleaned = AddFileFinding("D:\\b.exe", threat);
+  const FindingId stored = AddFileFinding("D:\\c.exe", threat);
+  const FindingId listed = AddFileFinding("D:\\d.exe", threat);
+  AddThreatFinding("W32.Alpha", "D:\\a.exe");
+  form_.Refresh();
+  HWND files = Control(kIdListView1);
+  ASSERT_EQ(ItemCount(files), 4);
+  EXPECT_EQ(Column(files, 4), std::vector<std::string>(4, threat));
+  for (FindingId id : {deleted, cleaned, stored, listed}) {
+    EXPECT_EQ(views_.IdAt(FindingList::kFileThreats, views_.RowOf(id)), id);
+  }
+
+  // What became of a finding shows as its threat type, in blue.
+  EXPECT_TRUE(store_.SetState(deleted, FindingState::kDeleted));
+  EXPECT_TRUE(store_.SetState(cleaned, FindingState::kCleaned));
+  EXPECT_TRUE(store_.SetState(stored, FindingState::kQuarantined));
+  form_.Refresh();
+  EXPECT_EQ(Column(files, 4), (std::vector<std::string>{kStateDeletedText, kStateCleanText,
+                                                        kStateQuarantinedText, threat}));
+  for (size_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(model_.ListView1.Row(row)->color, kRowTextBlue) << row;
+  }
+  EXPECT_EQ(model_.ListView1.Row(4)->color, kRowTextDefault);
+
+  // Its other texts follow too.
+  EXPECT_TRUE(store_.Update(listed, [](Finding& finding) {
+    finding.size_text = "7 Kb";
+    finding.origin = "RTP Warning";
+  }));
+  form_.Refresh();
+  EXPECT_EQ(ListCellText(files, 3, 1), "7 Kb");
+  EXPECT_EQ(ListCellText(files, 3, 6), "RTP Warning");
+
+  // A removed finding takes its row along; clearing empties this list only.
+  store_.Remove(cleaned);
+  form_.Refresh();
+  EXPECT_EQ(Column(files, 0), (std::vector<std::string>{"D:\\a.exe", "D:\\c.exe", "D:\\d.exe"}));
+  EXPECT_EQ(views_.RowOf(cleaned), 0u);
+  EXPECT_EQ(ItemOf(listed), 2);
+  store_.Clear(FindingList::kFileThreats);
+  form_.Refresh();
+  EXPECT_EQ(ItemCount(files), 0);
+  EXPECT_EQ(ItemCount(Control(kIdLVDetect)), 1);
+}
+
+TEST_F(FormAvTest, SuspectsAreCountedUntilTheyAreHandled) {
+  AddFileFinding("D:\\named.exe", "Infected File by Alpha");
+  const FindingId first = AddFileFinding("D:\\x7kq2mzp.exe", "Suspected file", true);
+  const FindingId second = AddFileFinding("D:\\q9vv3t.exe", "Suspected file", true);
+  for (FindingId id : {first, second}) {
+    ASSERT_NE(views_.RowOf(id), 0u);
+    EXPECT_EQ(model_.ListView1.Row(views_.RowOf(id))->color, kRowTextGreen);
+    model_.ListView1.SetChecked(views_.RowOf(id), false);
+  }
+  form_.Refresh();
+  EXPECT_EQ(WindowText(Control(kIdLblJmlSuspect)), "2");
+  EXPECT_EQ(views_.UntickedSuspects(FindingList::kFileThreats), 2u);
+  // The user judges one of them.
+  TickItem(Control(kIdListView1), ItemOf(second), true);
+  EXPECT_EQ(views_.UntickedSuspects(FindingList::kFileThreats), 1u);
+
+  EXPECT_TRUE(store_.SetState(first, FindingState::kDeleted));
+  form_.Refresh();
+  EXPECT_EQ(WindowText(Control(kIdLblJmlSuspect)), "1");
+  EXPECT_EQ(model_.ListView1.Row(views_.RowOf(first))->color, kRowTextBlue);
+  EXPECT_EQ(views_.UntickedSuspects(FindingList::kFileThreats), 0u);
+  store_.Remove(second);
+  EXPECT_EQ(model_.LblJmlSuspect.Value(), 0);
+}
+
+TEST_F(FormAvTest, ChangedFindingsShowAtTheNextMessagePump) {
+  views_.SetChanged([this] { form_.RequestRefresh(); });
+  HWND files = Control(kIdListView1);
+  const FindingId first = AddFileFinding("D:\\a.exe", "Infected File by Alpha");
+  AddFileFinding("D:\\b.exe", "Infected File by Alpha");
+  EXPECT_EQ(ItemCount(files), 0);  // only asked for so far
+  PumpMessages(50);
+  EXPECT_EQ(ItemCount(files), 2);
+  store_.SetState(first, FindingState::kDeleted);
+  PumpMessages(50);
+  EXPECT_EQ(ListCellText(files, 0, 4), kStateDeletedText);
+  views_.SetChanged(nullptr);
+}
+
 // A folder of files named in every script (D: of the test session), made
 // through the W functions; the paths are UTF-8.
 std::vector<std::string> MakeFilesInScripts(const std::string& folder) {
@@ -260,8 +399,14 @@
 
   // The duplicate test folds the case of every script: the Cyrillic file
   // spelled in capitals is the same file and is not listed again.
-  AddThreat("Again", ToUpperAscii(folder) + "\\\xD0\x92\xD0\x98\xD0\xA0\xD0\xA3\xD0\xA1.EXE");
+  const std::string capitals =
+      ToUpperAscii(folder) + "\\\xD0\x92\xD0\x98\xD0\xA0\xD0\xA3\xD0\xA1.EXE";
+  AddThreat("Again", capitals);
   EXPECT_EQ(model_.LVDetect.size(), paths.size());
+  // The store finds the file's finding by that spelling too.
+  const FindingId found = store_.Find(FindingList::kFileThreats, capitals);
+  ASSERT_NE(found, 0u);
+  EXPECT_EQ(ListCellText(files, ItemOf(found), 0), folder + "\\" + kCyrillicName + ".exe");
 }
 
 TEST_F(FormAvTest, HeaderClicksSortTheThreatListAscendingThenDescending) {
@@ -292,6 +437,34 @@
   ClickHeader(Control(kIdLVRegDet), 0);
   PumpMessages(20);
   EXPECT_EQ(Column(Control(kIdLVRegDet), 0), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(FormAvTest, SortedRowsKeepTheirFindingsAndSelection) {
+  const FindingId beta = AddThreatFinding("beta", "C:\\b.exe");
+  const FindingId alpha = AddThreatFinding("alpha", "C:\\c.exe");
+  const FindingId gamma = AddThreatFinding("Gamma", "C:\\a.exe");
+  model_.LVDetect.SelectOnly(views_.RowOf(beta));
+  form_.Refresh();
+  HWND detect = Control(kIdLVDetect);
+  ASSERT_EQ(ItemCount(detect), 3);
+  SelectItem(detect, ItemOf(alpha));
+  using Ids = std::vector<FindingId>;
+  EXPECT_EQ(views_.SelectedIds(FindingList::kThreatList), (Ids{beta, alpha}));
+
+  ClickHeader(detect, 0);
+  PumpMessages(20);
+  EXPECT_EQ(views_.AllIds(FindingList::kThreatList), (Ids{alpha, beta, gamma}));
+  EXPECT_EQ(views_.SelectedIds(FindingList::kThreatList), (Ids{alpha, beta}));
+  ClickHeader(detect, 0);
+  PumpMessages(20);
+  EXPECT_EQ(views_.AllIds(FindingList::kThreatList), (Ids{gamma, beta, alpha}));
+  EXPECT_EQ(views_.SelectedIds(FindingList::kThreatList), (Ids{beta, alpha}));
+  EXPECT_EQ(SendMessageW(detect, LVM_GETSELECTEDCOUNT, 0, 0), 2);
+
+  // A note reaches the finding's row where it is now.
+  EXPECT_TRUE(store_.SetNote(gamma, "Deleted"));
+  form_.Refresh();
+  EXPECT_EQ(Column(detect, 3), (std::vector<std::string>{"Deleted", "", ""}));
 }
 
 TEST_F(FormAvTest, ButtonsReachTheirHooks) {
@@ -367,6 +540,51 @@
   EXPECT_TRUE(Visible(Control(kIdLVProcDet)));
 }
 
+TEST_F(FormAvTest, TabListsShowWhatBecameOfTheirFindings) {
+  const FindingId threat = AddThreatFinding("W32.Alpha", "C:\\windows\\notepad.exe");
+  EXPECT_NE(threat, 0u);
+  EXPECT_EQ(AddThreatFinding("W32.Again", "c:\\WINDOWS\\NOTEPAD.EXE"), 0u);
+  const FindingId process =
+      AddProcessRow(views_, form_.icons(), "W32.Alpha", "C:\\windows\\notepad.exe", 4242);
+  EXPECT_EQ(AddProcessRow(views_, form_.icons(), "W32.Alpha", "C:\\WINDOWS\\NOTEPAD.EXE", 77),
+            process);
+  Finding value;
+  value.list = FindingList::kRegistry;
+  value.name = "b";
+  value.path = "HKCU\\b";
+  value.kind = "Suspected String Value";
+  value.repair_tag = "Delete|-2147483647|x|b";
+  const FindingId registry = store_.Add(value);
+
+  HWND detect = Control(kIdLVDetect), values = Control(kIdLVRegDet);
+  HWND processes = Control(kIdLVProcDet);
+  auto show = [this](int tab) {
+    model_.SwitchTab(tab);
+    form_.Refresh();
+  };
+  show(kTabThreatList);
+  EXPECT_EQ(Column(detect, 0), std::vector<std::string>{"W32.Alpha"});
+  EXPECT_EQ(WindowText(Control(kIdLblJmlVirusList)), "1");
+  show(kTabRegisterInfected);
+  EXPECT_EQ(Column(values, 0), std::vector<std::string>{"b"});
+  EXPECT_EQ(ListCellText(values, 0, 1), "HKCU\\b");
+  EXPECT_EQ(model_.LVRegDet.Row(1)->tag, value.repair_tag);
+  show(kTabScanProcess);
+  EXPECT_EQ(Column(processes, 1), std::vector<std::string>{"notepad.exe"});
+  EXPECT_EQ(ListCellText(processes, 0, 2), "4242");
+
+  // The note is the row's "Information".
+  EXPECT_TRUE(store_.SetState(threat, FindingState::kDeleted, "Deleted"));
+  EXPECT_TRUE(store_.SetState(registry, FindingState::kFailed, "Cannot Fixed"));
+  EXPECT_TRUE(store_.SetNote(process, "Terminated"));
+  show(kTabThreatList);
+  EXPECT_EQ(ListCellText(detect, 0, 3), "Deleted");
+  show(kTabRegisterInfected);
+  EXPECT_EQ(ListCellText(values, 0, 3), "Cannot Fixed");
+  show(kTabScanProcess);
+  EXPECT_EQ(ListCellText(processes, 0, 3), "Terminated");
+}
+
 TEST_F(FormAvTest, UserChoicesGoIntoTheModel) {
   AddThreat("A", "C:\\a.exe");
   AddThreat("B", "C:\\b.exe");
@@ -375,12 +593,7 @@
   EXPECT_EQ(SelectedValues(model_, "LVDetect", 0, 0), "");
   // The user selects rows 1 and 3 in the list.
   HWND detect = Control(kIdLVDetect);
-  for (int i : {0, 2}) {
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageW(detect, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&state));
-  }
+  for (int i : {0, 2}) SelectItem(detect, i);
   EXPECT_EQ(SelectedValues(model_, "LVDetect", 1, 0), "C:\\a.exe|C:\\c.exe");
   EXPECT_EQ(SelectedValues(model_, "LVDetect", 0, 1), "1|3");
   // A later refresh keeps the user's selection.
@@ -404,6 +617,41 @@
   form_.Refresh();
   EXPECT_FALSE(IsWindowEnabled(Control(kIdOptionScan1)));
   EXPECT_FALSE(IsWindowEnabled(Control(kIdCkSystemScan)));
+}
+
+TEST_F(FormAvTest, TicksOfTheFileListStayWithTheirFindings) {
+  const FindingId a = AddFileFinding("D:\\a.exe", "Infected File by Alpha");
+  const FindingId b = AddFileFinding("D:\\b.exe", "Infected File by Alpha");
+  const FindingId c = AddFileFinding("D:\\c.exe", "Infected File by Alpha");
+  for (size_t row = 1; row <= 3; ++row) model_.ListView1.SetChecked(row, false);
+  form_.Refresh();
+  HWND files = Control(kIdListView1);
+  ASSERT_EQ(ItemCount(files), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Ticked(files, i)) << i;
+
+  // The user ticks the first and the last row.
+  for (int i : {0, 2}) TickItem(files, i, true);
+  using Ids = std::vector<FindingId>;
+  EXPECT_EQ(views_.TickedIds(FindingList::kFileThreats), (Ids{a, c}));
+
+  // A new text leaves the tick; a row that goes takes only its own along.
+  EXPECT_TRUE(store_.Update(a, [](Finding& finding) { finding.size_text = "9 Kb"; }));
+  form_.Refresh();
+  EXPECT_EQ(ListCellText(files, 0, 1), "9 Kb");
+  EXPECT_TRUE(Ticked(files, 0));
+  store_.Remove(a);
+  form_.Refresh();
+  ASSERT_EQ(ItemCount(files), 2);
+  EXPECT_FALSE(Ticked(files, ItemOf(b)));
+  EXPECT_TRUE(Ticked(files, ItemOf(c)));
+  EXPECT_EQ(views_.TickedIds(FindingList::kFileThreats), Ids{c});
+
+  // Unticked by the user, and ticked by the model.
+  TickItem(files, ItemOf(c), false);
+  EXPECT_TRUE(views_.TickedIds(FindingList::kFileThreats).empty());
+  model_.ListView1.SetChecked(views_.RowOf(b), true);
+  form_.Refresh();
+  EXPECT_TRUE(Ticked(files, ItemOf(b)));
 }
 
 TEST_F(FormAvTest, BeepsTitleAndStatusBar) {
@@ -464,9 +712,14 @@
       {"E:\\autorun.inf", "0.1 Kb", "Str File", "Detected", "E:\\autorun.inf"},
       {"D:\\Docs\\x7kq2mzp.exe", "88 Kb", "exploit File", "Suspected file",
        "D:\\Docs\\x7kq2mzp.exe", true},
-      {"E:\\New Folder.lnk", "1.2 Kb", "exploit File", "Deleted", "E:\\New Folder.lnk"}};
-  for (const FileThreatRow& row : files) AddFileThreat(views, row, "3/10/2013 4:05 PM");
-  model.ListView1.SetColor(4, kRowTextBlue);
+      {"E:\\New Folder.lnk", "1.2 Kb", "exploit File", "Detected", "E:\\New Folder.lnk"}};
+  FindingId last = 0;
+  for (const FileThreatRow& row : files) last = AddFileThreat(views, row, "3/10/2013 4:05 PM");
+  // The last one is dealt with: its row says so, in blue.
+  EXPECT_TRUE(store.SetState(last, FindingState::kDeleted));
+  ASSERT_NE(model.ListView1.Row(4), nullptr);
+  EXPECT_EQ(model.ListView1.Cell(4, 4), kStateDeletedText);
+  EXPECT_EQ(model.ListView1.Row(4)->color, kRowTextBlue);
   model.LblJmlDel.Set(1);
   AddRecord(model, "LVDetect", "W32.Sality|" + windir + "\\notepad.exe|Executable File|",
             form.icons(), 1, "", false, 2, "");
